The memo file tests say little about the file position. No test starts a read or a write in the middle of the field, the refused write checks the length but not the position, and the accepted resize only goes to 0. Code that loads or saves part of a memo relies on these cases, and a mistake there would damage stored text unnoticed. Please cover separate reads that follow one another or a seek, writes inside the data and across its end, the position after a refused write, and shortening to a nonzero length on either side of the position.

CMemoFile keeps its own position and length and reaches the field one range at a time, so each Read and Write depends on the position being passed on correctly as the offset. The present checks are thin on that point. In the write test the comment says that neither the length nor the position may move once the fake refuses writes, yet the check after the refused write looks at GetLength alone. In the seek test the accepted resize is SetLength(0), after which the position must be 0 whatever the rule for keeping it is.

The weakness shows when I imagine a wrong implementation. Suppose each call to Read started at offset 0 instead of at the position. A test that reads once from the beginning would still pass. With the field holding "0123456789", a read of 4 bytes gives "0123" either way, but a following read of 3 bytes gives "012" under the mistake and "456" when the position is honoured. The new read test asks for exactly that second result, and also that GetPosition is then 7.

Writing has the same gap with a worse outcome, because it changes stored text. Starting from "0123456789", a seek to 3 and a write of "abc" must give "012abc6789". If the write ignored the position, the field would hold "abc3456789". I compare the whole of Data() rather than the recorded chunk sizes, since the sizes say how many bytes went out but not where they landed. The comparison also shows that the bytes after the replaced ones survive.

The length deserves its own check in that test. Replacing three bytes inside ten must leave GetLength at 10, and an implementation that added the count to the length on every write would report 13 there. The second write then crosses the end: from position 8, five bytes give "012abc67vwxyz", and now the length really is 13. Together the two writes separate a length that grows when the data grow from one that grows with each call.

For SetLength, the header states that a position beyond the new size moves back to it. Before the resize to 0 the position is 7, because the seek three back from 10 has just been checked and the unknown origin only gives -1. Under the present lines, an implementation that reset the position to 0 on every resize would pass. Shortening to 8 first must leave the position at 7, and shortening to 5 must bring it to 5 with "01234" left in the field. The existing resize to 0 follows from there and still expects position 0.

The end of the data is the remaining edge for reading. After a seek to two bytes before the end, a request for 8 bytes should give "89" and leave the position at 10, and one more byte requested there should give an empty text. I do not check how many bytes the file asks the field services for in these cases. Whether it limits a request to the remaining length is its own business, and the header promises only the result.

These read checks need the bytes and the reported count together, and a raw buffer at each step would bury the expectation. I therefore add a small ReadText function next to CauseOf, which makes one Read and cuts the text to the count it returned. A wrong count then shows up as a wrong text. It takes a CFile reference because Read is virtual there, so it needs nothing specific to the memo file. I considered stretching the chunk test instead, but its subject is the 32768 limit, and the short digit text makes offsets readable at a glance.

The fake needs no new ability, since it already stores bytes at the given offset and resizes the string. The position check after the refused write simply puts the existing comment to the test. I have not run any of this; the length after a write inside the data is what any file promises rather than something the header spells out, so it is the expectation to look at first if a new check fails.

@@ -29,6 +29,14 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// The text that one Read of `count` bytes from the current position gives, cut to the number of
+// bytes that Read reported.
+std::string ReadText(CFile &file, UINT count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
 }
 
 class MemoFileTest : public ::testing::Test {
@@ -101,6 +109,21 @@
   EXPECT_EQ(table.reads, (std::vector<uint32_t>{32768, 32768})) << "a short chunk ends the read";
 }
 
+TEST_F(MemoFileTest, ReadsGoOnFromThePosition) {
+  Data() = "0123456789";
+  CMemoFile file(memo, CFile::modeRead);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(ReadText(file, 3), "456");
+  EXPECT_EQ(file.GetPosition(), 7u);
+  file.Seek(2, CFile::begin);
+  EXPECT_EQ(ReadText(file, 2), "23");
+  // Two bytes are left for a request of eight.
+  file.Seek(-2, CFile::end);
+  EXPECT_EQ(ReadText(file, 8), "89");
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(ReadText(file, 1), "") << "nothing is left at the end";
+}
+
 TEST_F(MemoFileTest, NothingIsReadAtTheEndOrBeginningOfTheTable) {
   Data() = "text";
   CMemoFile file(memo, CFile::modeRead);
@@ -124,6 +147,23 @@
   table.writeResult = 0x2503;
   EXPECT_EQ(RaisedError([&] { file.Write("x", 1); }), 45);
   EXPECT_EQ(file.GetLength(), 40000u) << "the failed write did not count";
+  EXPECT_EQ(file.GetPosition(), 40000u);
+}
+
+TEST_F(MemoFileTest, WritesReplaceTheBytesAtThePosition) {
+  Data() = "0123456789";
+  CMemoFile file(memo, CFile::modeReadWrite);
+  file.Seek(3, CFile::begin);
+  file.Write("abc", 3);
+  EXPECT_EQ(Data(), "012abc6789");
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(file.GetLength(), 10u) << "a write inside the data does not lengthen them";
+
+  // Five bytes from position 8 replace the last two and add three.
+  file.Seek(-2, CFile::end);
+  file.Write("vwxyz", 5);
+  EXPECT_EQ(Data(), "012abc67vwxyz");
+  EXPECT_EQ(file.GetLength(), 13u);
 }
 
 TEST_F(MemoFileTest, SeekStaysWithinTheField) {
@@ -136,6 +176,12 @@
   EXPECT_EQ(file.Seek(-3, CFile::current), 7);
   // 3 is none of the known origins; that gives -1 and no exception.
   EXPECT_EQ(file.Seek(0, 3), -1);
+  // The position is still 7: a length of 8 leaves it alone, a length of 5 moves it.
+  file.SetLength(8);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  file.SetLength(5);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(Data(), "01234");
   file.SetLength(0);
   EXPECT_EQ(file.GetPosition(), 0u) << "a position beyond the new length comes back to it";
   EXPECT_EQ(Data(), "");
